Taking a view out of its superview leaves editing untouched. If the view, or a field somewhere below it, is first responder and something still holds a reference to it, it stays first responder after it has left the screen. The driver and the renderer then go on seeing an editor that the user can no longer reach.

Removing a view from its superview should end editing in that view's subtree. Editing elsewhere should carry on. Handing a view to `addSubview` while it still has a superview is a move, and a field being edited inside it should keep editing.

The first responder lives in `gFirstResponder`, a weak reference outside the view tree. `removeFromSuperview` clears `superview_`, marks the superview and the view as changed, and then runs the superview's layout if there is one. None of these steps touches the editing state, so the tree and the first responder can disagree once a view has been taken out.

The weak reference hides the problem in the simplest case. If the superview's list held the last reference to the field, the field is destroyed soon after removal and the reference expires. Screens commonly keep their outlets in members, though, and then the field lives on. `currentFirstResponder` goes on returning it, although it no longer belongs to any visible tree. A screen that calls `endEditing(true)` on its own view probably does not help either, because the detached field is no longer below that view.

Take a screen view with a container, and in the container a field `mail` that is first responder and is also held by a member. At present, calling `container->removeFromSuperview()` detaches the container and `currentFirstResponder()` still returns `mail`. With the new lines the same call makes `mail` resign and `currentFirstResponder()` returns `nullptr`. If the field being edited is a sibling of the container, it stays first responder in both cases.

The rule I need already exists as `endEditing`: the header says that it resigns the first responder when that is the view itself or lies below it. Calling it from `removeFromSuperview` covers both a removed field and a removed container, and it leaves an editor outside the subtree alone. Clearing `gFirstResponder` directly would be shorter, but the resigning field would then not record a change of its own, and a renderer that compares revisions could miss that the field stopped editing.

The call belongs after the links are cut and before the old superview's layout runs. The file's opening comment promises that a layout sees the finished tree, and it makes sense for the editing state to be settled at that point too. The lookup inside the subtree does not depend on the removed view's own `superview_`, so clearing that pointer first does no harm.

The complication is `addSubview`, which calls `view->removeFromSuperview()` to take the view from its former superview. The same path runs when a view is already a subview and is only brought to the top. If every removal ended editing, reordering a form or moving a field into another container would close the editor under the user. Today editing survives such a move, and I want to keep that.

So the removal has to know whether it is half of a move. A parameter or a private helper on `View` would say this directly, but either needs a change to the class declaration, and the distinction concerns only these two methods. Another way is to remember the editor in `addSubview` and make it first responder again afterwards. That would record changes for a resignation that never really happened, and the old superview's layout would run in between with nobody editing. I prefer a file-local pointer, `gMovingView`, which `removeFromSuperview` compares with `this`.

I set that pointer through a small scope class, `MoveScope`. The old superview's layout is an arbitrary function that runs inside the removal, so it could throw, and a plain assignment would then leave a stale mark behind. A layout is only supposed to set frames, but if one does add a subview, the nested scope puts back the outer mark when it ends. The mark names one particular view, so a different view removed during that layout still ends its own editing. The braces in `addSubview` close the scope before the view is appended to its new list, so the mark does not reach into the work on the new superview.

The extra effect that callers can notice is on the revisions. When a removal ends editing, the resigning field records one more change. If the field itself is removed, its revision rises by two instead of one: once for leaving the superview and once for resigning. When nothing in the subtree is editing, `endEditing` finds nothing to resign and the revisions rise as they do now. Everything stays on the main queue, which `changed` already requires according to the header.

A test should hold its own reference to the field, since otherwise the expired weak reference would make it pass for the wrong reason. It should cover removing the field directly, removing a container above it, and removing a sibling while the field keeps editing. It should also bring an edited field to the top with `addSubview` on the same superview and move it to another one, expecting `isFirstResponder()` to stay true both times. A last case can give the old superview a layout that records `currentFirstResponder()`, which should be `nullptr` during a plain removal and the field during a move.

@@ -4,7 +4,9 @@
  * own; a layer does the same through its owner. Adding or removing a subview updates both
  * directions of the link before the superview's layout runs, so the layout sees the finished tree.
  * Editing state lies outside the tree, in one weak reference that the first-responder methods
- * share.
+ * share. Removing a view ends the editing in its subtree before the old superview's layout runs.
+ * addSubview takes a view from its old superview through the same removal, but marks it as moving
+ * first, and editing goes on through a move.
  */
 #include "platform/uikit/View.h"
 
@@ -13,6 +15,23 @@
 namespace vod::uikit {
 namespace {
 std::weak_ptr<View> gFirstResponder; // main queue only
+
+// The view that addSubview is taking from its old superview right now, or nullptr. Its removal is
+// half of a move, so it does not end editing.
+const View* gMovingView = nullptr; // main queue only
+
+// Marks a view as moving while the scope lasts. The old superview's layout runs inside the removal
+// and may throw or add subviews itself, so each scope puts back the mark it found.
+class MoveScope {
+ public:
+  explicit MoveScope(const View& view) : outer_(gMovingView) { gMovingView = &view; }
+  ~MoveScope() { gMovingView = outer_; }
+  MoveScope(const MoveScope&) = delete;
+  MoveScope& operator=(const MoveScope&) = delete;
+
+ private:
+  const View* outer_;
+};
 
 std::string formatNumber(double value) {
   std::string text = std::to_string(value);
@@ -92,7 +111,12 @@
   auto keep = view; // removing from the old superview may drop its last other reference
   // Also runs when this view is already the superview: the child leaves the list and is appended
   // again, so it is not listed twice.
-  view->removeFromSuperview();
+  {
+    // The view only changes its place, so a field being edited in its subtree stays first
+    // responder. The mark is gone again before this view's own layout runs.
+    MoveScope moving(*view);
+    view->removeFromSuperview();
+  }
   subviews_.push_back(keep);
   keep->superview_ = this;
   keep->changed();
@@ -116,6 +140,9 @@
   superview_ = nullptr;
   parent->changed();
   changed();
+  // A field that left the screen cannot go on editing, even when an outlet keeps it alive. It
+  // resigns here so that the layout below already sees the final editing state.
+  if (gMovingView != this) endEditing(true);
   if (parent->layout_) parent->runLayout();
 }
 
